The field readers recognise markup only when a tag is written bare. A tag with attributes, or one missing from a reader's short list, stays in the stored value. On the class line it can even add a false US class or lose a real one. An abstract whose paragraph tag carries attributes on the heading line is missed.

Application numbers, filing dates, US and international classes and names should come out free of complete tags. Titles should lose bold and italic tags, with or without attributes, and keep other markup. The abstract should start behind its paragraph tag, with or without attributes, on the heading line or the line below.

The readers clean their values with RemoveNoCase and a list of literal tags such as "<B>", "</B>", "</TD>" and "</TR>". That call ignores letter case, but it still compares whole strings, so "<b>" matches and `<b class="v">` does not. A tag that nobody put in the list is not touched at all. The cause is the same in all five places: the code knows spellings of tags, not tags.

The mildest result is leftover markup. ReadNameBehindLabel removes only "<coma>". For the line `<i>Attorney, Agent or Firm:</i> <coma>Example LLP</coma>` it takes the text behind "</I>", drops the opening tag and returns "Example LLP</coma>". A trailing "<br>" would stay in the name in the same way. With every complete tag dropped, the same line gives "Example LLP".

The US classes suffer more, because ReadUsClassesOnLabelLine splits the text at ";" after the listed tags are gone. Suppose the text behind the label is `<td width="80%"><b style="color: red;">435/6.11</b>; 435/7.1`. Only "</b>" is removed, so the semicolon inside the style attribute splits the text as well. The reader then returns three classes: `<b style="color: red` as number 1, "435/6.11" as number 2 and "435/7.1" as number 3. If complete tags are removed before the split, the result is "435/6.11" as number 1 and "435/7.1" as number 2.

The same reader can also lose a class. It cuts each piece behind the last ">", which is meant to drop an opening cell tag in front of the text. If the last piece is "435/7.1<br>", the last ">" is the final character, so the cut leaves nothing and the empty piece is skipped. I keep that cut, because a cell tag that began on an earlier line leaves a lone ">" in front of the class. Once complete tags are gone, the cut no longer meets a trailing one.

ReadAbstract has the problem in the search for its start. It looks for the literal "<P>" behind ">Abstract<". With `<center><b>Abstract</b></center><p align="left">A valve.</p>` that search fails, so the reader moves to the line below and takes the text behind the first ">" there. If that line is "<hr>", the first piece is empty, and GatherUpTo goes on through the following lines in search of a "</P>" that has already gone by. The abstract is lost and unrelated lines are stored in its place. Finding the paragraph tag by its name gives "A valve." for this page.

Adding more spellings to the lists would not solve this, since attributes can hold anything. I could also make RemoveNoCase itself accept attributes, but it is declared as a removal of exact needles and other code probably relies on that. So I want a small tag scanner local to this file, with the removal and the paragraph search both built on it. A regular expression would be shorter to write, but the rule for quoted values is easier to read as a plain loop.

The scanner needs a careful idea of what a tag is. It accepts "<", an optional "/", then a letter, and it needs a closing ">". A "<" followed by a blank or a digit is therefore ordinary text and stays. A tag that never closes within the text also stays, because there is no safe place to end it. The name runs up to a blank, a TAB, a "/" or a ">", so "<br/>" is named "br", and "<blockquote>" is never taken for a bold tag.

Quoted attribute values may contain ">", so the end of a tag is the first ">" outside quotes. Hand-written pages can also leave a quote open, as in `<td width="80%>`. If the text runs out while a quote is still open, I fall back to the first ">" after the name. Without that fallback, one missing quote would keep the whole tag in the value, although its end is plain to see.

The title needs different treatment. ReadTitle promises to drop bold and italic tags, and a title may well hold a subscript that someone wants to keep. The removal therefore takes an optional list of names, and an empty list means every tag. The title passes "B" and "I", so `<b class="t">CO<sub>2</sub> valve</b>` changes from `<b class="t">CO<sub>2</sub> valve` to "CO<sub>2</sub> valve". The title is cleaned after its lines are joined, so a bold tag broken over two lines is recognised too.

For the abstract I use the same paragraph search on the heading line and on the line below. On the line below, the present code starts behind the first ">", so `</center><p>Text` gives an abstract that begins with "<p>". Starting behind the paragraph tag gives "Text". If the line below holds no paragraph tag, the old rule still applies, so a page with some other tag or no tag in front of the text reads as before. Any words between another tag and the paragraph tag are now left out, which fits a reader of the paragraph. Tags inside the abstract's text are not removed, as today.

ReadInternationalClass has a follow-on effect that I welcome. It reads the second line below the label only when the first one cleans to an empty value and holds no "</TD>". For a first line of `<td><b class="v">`, the present code returns `<b class="v">` as the class. With the tag gone the value is empty, so the reader goes on to the next line, where the class is. The replacement of "&nbsp" and the cut to 254 bytes stay as they are.

ReadValueTwoBelow needs only the simpler removal. It serves the application number and the filing date, and a line such as `<td align="left"><b>14/643,719</b></td>` keeps its opening cell tag today. It should give "14/643,719". The signatures stay the same, so the callers that fill those fields need no change.

Bare tags must give the same results as before. A value wrapped in "<B>" and "</B>" loses exactly the same bytes, and the blanks are trimmed in the same order afterwards. The visible difference is that unlisted markup disappears from fields other than the title and the abstract. The comment at the top says that only the place where a value is found differs from the default blocks, so it needs a sentence on how tags are recognised.

Tests should pin the class line with a semicolon in an attribute, checking the numbers as well as the classes, and a class followed by "<br>". They should also cover a closed "<coma>", a title that keeps "<sub>" while losing an attributed bold tag, and a paragraph tag with attributes on the heading line and behind "</center>" on the line below. For the scanner's limits I would add a value with "< 5", one with a quoted ">" and one with an unclosed quote. An international class below an attributed bold tag completes the set.

@@ -1,7 +1,8 @@
 // The readers give the values in the form the default blocks give them on
 // the pages those fit: the same cuts, the same joins of a value spread
 // over lines (one blank each), the same tags removed; only where the value
-// is found differs.
+// is found differs.  A tag is known here by its name, though, so that one
+// with attributes is taken as the bare one is.
 
 #include "layout/fields.h"
 
@@ -60,6 +61,76 @@
   return std::nullopt;
 }
 
+// A tag within a text: text[begin, end) is its "<" through its ">".
+struct Tag {
+  size_t begin;
+  size_t end;
+  std::string_view name;  // as written, without the "/" of a closing tag
+  bool closing;
+};
+
+// The position behind the ">" that ends a tag whose name ends at `from`:
+// the first one outside a quoted attribute value, or the first one at all
+// when a quote is never closed; npos when there is none.
+size_t TagEnd(std::string_view text, size_t from) {
+  char quote = 0;
+  for (size_t at = from; at < text.size(); ++at) {
+    if (quote != 0) {
+      if (text[at] == quote) quote = 0;
+    } else if (text[at] == '>') {
+      return at + 1;
+    } else if (text[at] == '"' || text[at] == '\'') {
+      quote = text[at];
+    }
+  }
+  size_t close = quote != 0 ? text.find('>', from) : std::string_view::npos;
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// The first complete tag at or behind `from`.  A "<" that no name follows,
+// or that no ">" closes, is plain text.
+std::optional<Tag> NextTag(std::string_view text, size_t from) {
+  for (size_t at = text.find('<', from); at != std::string_view::npos;
+       at = text.find('<', at + 1)) {
+    bool closing = text.substr(at + 1, 1) == "/";
+    size_t name = at + (closing ? 2 : 1);
+    if (name >= text.size() || !IsLetter(text[name])) continue;
+    size_t name_end = std::min(text.find_first_of(" \t/>", name), text.size());
+    size_t end = TagEnd(text, name_end);
+    if (end == std::string_view::npos) continue;
+    return Tag{at, end, text.substr(name, name_end - name), closing};
+  }
+  return std::nullopt;
+}
+
+bool HasName(const Tag& tag, std::string_view name) {
+  return tag.name.size() == name.size() && ContainsNoCase(name, tag.name);
+}
+
+// The text without its tags of these names, opening and closing, whatever
+// their attributes; without any complete tag when no name is given.
+std::string RemoveTags(std::string_view text, std::initializer_list<std::string_view> names = {}) {
+  std::string kept;
+  size_t from = 0;
+  while (std::optional<Tag> tag = NextTag(text, from)) {
+    bool drop = names.size() == 0 ||
+                std::any_of(names.begin(), names.end(),
+                            [&](std::string_view name) { return HasName(*tag, name); });
+    kept += text.substr(from, (drop ? tag->begin : tag->end) - from);
+    from = tag->end;
+  }
+  kept += text.substr(from);
+  return kept;
+}
+
+// The first opening tag of this name.
+std::optional<Tag> FindOpening(std::string_view text, std::string_view name) {
+  for (std::optional<Tag> tag = NextTag(text, 0); tag; tag = NextTag(text, tag->end)) {
+    if (!tag->closing && HasName(*tag, name)) return tag;
+  }
+  return std::nullopt;
+}
+
 // A value gathered over lines up to the line holding end_tag: that line's
 // text before the tag closes the value.
 std::string GatherUpTo(const PageLines& lines, size_t from, std::string value,
@@ -87,7 +158,7 @@
   std::string title = ContainsNoCase("</font>", head)
                           ? BeforeNoCase(head, "</font>")
                           : GatherUpTo(lines, start + 1, TRIM(head), "</font>");
-  title = RemoveNoCase(LTRIM(TRIM(title)), {"<B>", "</B>", "<I>", "</I>"});
+  title = RemoveTags(LTRIM(TRIM(title)), {"B", "I"});
   return {start, SUBSTR(TRIM(title), 1, 254)};
 }
 
@@ -103,18 +174,19 @@
 std::optional<std::string> ReadAbstract(const PageLines& lines) {
   size_t heading = lines.Find(">Abstract<");
   if (lines.IsPastEnd(heading)) return std::nullopt;
-  std::string rest = AfterNoCase(lines.Line(heading), ">Abstract<");
-  size_t from = heading + 1;
-  std::string first;
-  if (ContainsNoCase("<P>", rest)) {
-    // The paragraph opens on the heading line itself.
-    first = AfterNoCase(rest, "<P>");
-    from = heading;
-  } else {
+  size_t from = heading;
+  std::string first = AfterNoCase(lines.Line(heading), ">Abstract<");
+  std::optional<Tag> paragraph = FindOpening(first, "P");
+  if (!paragraph) {
+    // The paragraph does not open on the heading line itself.
+    from = heading + 1;
     if (lines.IsPastEnd(from)) return std::nullopt;
-    std::string_view line = lines.Line(from);
-    first = SUBSTR(line, text::AT(">", line) + 1);
-  }
+    first = lines.Line(from);
+    paragraph = FindOpening(first, "P");
+  }
+  // Behind the paragraph's tag; without one, behind the line's first tag.
+  int64_t tag_end = paragraph ? static_cast<int64_t>(paragraph->end) : text::AT(">", first);
+  first = SUBSTR(first, tag_end + 1);
   if (ContainsNoCase("</P>", first)) return TRIM(BeforeNoCase(first, "</P>"));
   return GatherUpTo(lines, from + 1, TRIM(first), "</P>");
 }
@@ -122,9 +194,7 @@
 std::optional<std::string> ReadValueTwoBelow(const PageLines& lines, std::string_view label) {
   size_t at = lines.Find(label);
   if (lines.IsPastEnd(at)) return std::nullopt;
-  std::string value =
-      RemoveNoCase(lines.Line(lines.Skip(at, 2)), {"<B>", "</B>", "</TD>", "</TR>"});
-  return LTRIM(TRIM(value));
+  return LTRIM(TRIM(RemoveTags(lines.Line(lines.Skip(at, 2)))));
 }
 
 std::optional<std::vector<parse::UsClassRecord>> ReadUsClassesOnLabelLine(const PageLines& lines) {
@@ -132,7 +202,8 @@
   if (lines.IsPastEnd(at)) return std::nullopt;
   std::string rest = AfterNoCase(lines.Line(at), "Current U.S. Class:");
   if (!ContainsNoCase("<TD", rest)) rest = lines.Line(lines.Skip(at, 1));
-  rest = RemoveNoCase(rest, {"<B>", "</B>", "<I>", "</I>", "</TD>", "</TR>"});
+  // Before the split: an attribute may hold a ";" of its own.
+  rest = RemoveTags(rest);
   std::vector<parse::UsClassRecord> classes;
   int64_t number = 1;
   for (size_t begin = 0; begin <= rest.size();) {
@@ -148,9 +219,8 @@
 std::optional<std::string> ReadInternationalClass(const PageLines& lines) {
   size_t at = lines.Find("International Class:");
   if (lines.IsPastEnd(at)) return std::nullopt;
-  auto clean = [](std::string value) {
-    value = RemoveNoCase(value, {"<B>", "</B>", "</TD>", "</TR>"});
-    return LTRIM(TRIM(text::STRTRAN(value, "&nbsp", " ")));
+  auto clean = [](std::string_view value) {
+    return LTRIM(TRIM(text::STRTRAN(RemoveTags(value), "&nbsp", " ")));
   };
   std::string_view line = lines.Line(lines.Skip(at, 1));
   std::string value = clean(SUBSTR(line, text::AT(">", line) + 1));
@@ -165,7 +235,7 @@
   size_t at = lines.Find(label, [](std::string_view line) { return ContainsNoCase("</I>", line); });
   if (lines.IsPastEnd(at)) return std::nullopt;
   std::string name = AfterNoCase(AfterNoCase(lines.Line(at), label), "</I>");
-  return LTRIM(TRIM(RemoveNoCase(name, {"<coma>"})));
+  return LTRIM(TRIM(RemoveTags(name)));
 }
 
 }  // namespace patdb::layout
